When a table's folder exists but cannot be listed, or listing it fails partway, companion files silently count as absent. Log the folder, how far the listing got and the system's error, so a missing companion can be explained. Lookup results must stay the same, and a folder that does not exist needs no message.

ListFolder passes a std::error_code to the directory_iterator constructor and to increment, and the loop condition stops as soon as that code is set. The function then returns without looking at the code again. As a result, a folder that refuses to be read looks exactly like an empty one, and a walk that breaks off in the middle looks like a complete one. The comment admits that the names not reached count as absent. For a caller of SiblingFile this means that a .cpg or .mdx beside the table may seem not to exist, with no hint why.

I keep the error_code form and do not switch to the throwing iterator, because an unreadable folder would then become an exception for callers that today get an empty result. Passing the error out through SiblingFile would change its declared signature. ListFolder still holds the folder, the error and the progress when the walk ends, so I report from there. I see no logging facility to call, so the message goes to std::clog. I build it as one string first, which makes it less likely that messages from several threads mix.

Take a folder "data" that exists but denies reading. Now the constructor sets the error, the loop body never runs and nothing is written. With the change, the visits are the same, but the log gets a line such as: dbf: listing "data" stopped after 0 names: Permission denied; companion files may be missed. The wording of the error itself comes from the platform. If increment fails after 12 names, the line says 12, which separates a folder that never opened from one that broke off. A folder that does not exist stays silent, because it really holds no companion files and the empty answer is correct.

When visit returns false, ListFolder returns before the report, so a successful early match writes nothing. A folder walked again on a later call reports again, which I accept because each such walk may have missed names. A test can redirect the buffer of std::clog and ask for a companion of a table whose parent path is a regular file. On POSIX this fails as "not a directory" even for a privileged user, so it should give an empty result and one message with 0 names. A second case with a nonexistent folder should give an empty result and no output.

@@ -7,6 +7,8 @@
 #include "dbf/sibling_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,12 +34,26 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Logs that `error` ended the walk of `folder` after `seen` names. A folder that does not exist is
+// passed over: it holds no companion files, so nothing was missed.
+void ReportCutShort(const std::filesystem::path& folder, std::size_t seen, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return;
+  // Written as one string, so that messages from several threads are less likely to mix.
+  const std::string line = "dbf: listing \"" + folder.string() + "\" stopped after " + std::to_string(seen) +
+                           " names: " + error.message() + "; companion files may be missed\n";
+  std::clog << line;
+}
+
 template <class Visit>
 void ListFolder(const std::filesystem::path& folder, Visit visit) {
-  // An error ends the walk quietly: the names not reached count as absent.
+  // An error ends the walk: the names not reached count as absent, and only the log tells of it.
   std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+  std::size_t seen = 0;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    ++seen;
     if (!visit(it->path())) return;
+  }
+  if (error) ReportCutShort(folder, seen, error);
 }
 
 }  // namespace
